draw_sun, draw_beam, draw_shield, draw_explosion and draw_ring each work out by hand which pixels of the canvas they may touch. The same clamping of four edges is spelled out five times, with only the extents differing, so a slip in one copy, such as a height used for a width, is easy to make and hard to spot. The clipping rule should be stated once and shared by these five functions, leaving each with just the extent of its own effect. Every picture must come out exactly as it does now.

Five drawing functions begin their pixel loops in the same way. They take the left and top edges of a rectangle, convert them to int and raise them to at least 0. Then they take the right and bottom edges, convert them to int and lower them to at most c.width() - 1 and c.height() - 1. In draw_sun, draw_beam and draw_shield this takes four lines each, and in draw_explosion and draw_ring it takes two. The actual information in those lines is small: radius times 1.6, width times 4 around both ends, rx and ry times 1.3, r, or outer. The rest is a clipping rule repeated word for word.

The repetition matters because the loops trust these bounds. If one copy paired an x edge with c.height(), or left out the - 1, the result would be a picture cut off on one side or a loop running past the last column. The compiler would accept either mistake. I want the rule to stand in one place, where it can be read and checked once.

I add a small PixelBox struct with x0, x1, y0 and y1, and a function pixel_box that takes the canvas and two corners and returns the clipped bounds, both ends included. Each caller unpacks the result with a structured binding into the names it already uses. The loop headers and everything inside them therefore stay as they are. Structured bindings need C++17, which the file already requires because it calls std::clamp.

I considered passing a centre and a half extent, since four of the five functions have exactly that. draw_beam doesn't fit, because its box spans two end points plus a margin, so it would need a second form or an artificial centre that rounds differently. Two corners serve all five. I also considered a helper that owns the double loop and calls a lambda for each pixel. That would remove the loop headers as well, but it would mean moving five loop bodies into lambdas, which is far more disturbance than the duplicated bounds justify.

The bounds have to come out as the same integers. Take draw_beam on a canvas of 320 by 200 with ends (10, 50) and (40, 20) and width 1.6, so reach is 6.4. Today x0 is int(3.6), which is 3, x1 is 46, y0 is 13 and y1 is 56. With pixel_box the corners are (3.6, 13.6) and (46.4, 56.4), and the same conversion and clamping give 3, 46, 13 and 56. In draw_sun and draw_shield the scaled radius now gets a name before it is added or subtracted, but it is the same float product, so I expect no change in rounding there.

Conversion to int truncates toward zero, and I keep that deliberately. With x at -50 and r at 30 in draw_explosion, the right edge is -20, so x1 is -20 while x0 is 0, and the loop over x does nothing. With x at -30.5 the right edge is -0.5, which becomes 0, so column 0 is still visited although the rectangle ends just outside the canvas. Both hold today and will hold afterwards. Switching to std::floor would look tidier, but it would change which pixels are visited and has no place in a refactor. The comment on PixelBox therefore promises an empty range only for a rectangle that is a pixel or more off the canvas.

One new risk is the order of the four values. They are all int, so a binding written as x0, y0, x1, y1 would compile and draw nonsense. I keep the struct in the order in which the functions declare these variables today, x0, x1, y0, y1, and every binding uses that order. The signatures of the five functions don't change, so the clips that call them need no attention.

A test should compare whole canvases from before and after, for each of the five functions, with the shape in the middle and overlapping each edge. A canvas that isn't square is important, since a mix-up of width and height would otherwise go unnoticed. One more case should place a shield or a ring well outside the canvas and check that no pixel changes.

@@ -294,6 +294,18 @@
             std::cos(pose.heading),
             std::sin(pose.heading),
             std::max(0.08f, pose.squash)};
+}
+
+// The pixels to visit for a rectangle, clipped to the canvas, with both ends included. A rectangle
+// a pixel or more off the canvas gets an end before its start, so loops over it do nothing.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// `lo` is the upper left corner and `hi` the lower right one.
+PixelBox pixel_box(const Canvas& c, Point lo, Point hi) {
+    return {std::max(0, int(lo.x)), std::min(c.width() - 1, int(hi.x)),
+            std::max(0, int(lo.y)), std::min(c.height() - 1, int(hi.y))};
 }
 
 } // namespace
@@ -401,10 +413,8 @@
     // The wide glow goes first because the disc below overwrites its pixels, while the flames add
     // to it.
     draw_glow(c, x, y, radius * 3.2f, corona, 0.55f, 2.2f);
-    const int x0 = std::max(0, int(x - radius * 1.6f)),
-              x1 = std::min(c.width() - 1, int(x + radius * 1.6f));
-    const int y0 = std::max(0, int(y - radius * 1.6f)),
-              y1 = std::min(c.height() - 1, int(y + radius * 1.6f));
+    const float reach = radius * 1.6f;
+    const auto [x0, x1, y0, y1] = pixel_box(c, {x - reach, y - reach}, {x + reach, y + reach});
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             const float dx = (float(px) - x) / radius, dy = (float(py) - y) / radius;
@@ -429,10 +439,9 @@
 
 void draw_beam(Canvas& c, Point a, Point b, Colour core, Colour glow, float width) {
     const float reach = width * 4;
-    const int x0 = std::max(0, int(std::min(a.x, b.x) - reach)),
-              x1 = std::min(c.width() - 1, int(std::max(a.x, b.x) + reach));
-    const int y0 = std::max(0, int(std::min(a.y, b.y) - reach)),
-              y1 = std::min(c.height() - 1, int(std::max(a.y, b.y) + reach));
+    const auto [x0, x1, y0, y1] =
+        pixel_box(c, {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
+                  {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
     // The floor stops a division by zero when both ends coincide; the beam is then a round spot.
     const float vx = b.x - a.x, vy = b.y - a.y, len2 = std::max(1e-3f, vx * vx + vy * vy);
     for (int y = y0; y <= y1; ++y)
@@ -500,10 +509,9 @@
 }
 
 void draw_shield(Canvas& c, float x, float y, float rx, float ry, Colour colour, float strength) {
-    const int x0 = std::max(0, int(x - rx * 1.3f)),
-              x1 = std::min(c.width() - 1, int(x + rx * 1.3f));
-    const int y0 = std::max(0, int(y - ry * 1.3f)),
-              y1 = std::min(c.height() - 1, int(y + ry * 1.3f));
+    const float reach_x = rx * 1.3f, reach_y = ry * 1.3f;
+    const auto [x0, x1, y0, y1] =
+        pixel_box(c, {x - reach_x, y - reach_y}, {x + reach_x, y + reach_y});
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             const float dx = (float(px) - x) / rx, dy = (float(py) - y) / ry;
@@ -530,8 +538,7 @@
                            : mix({255, 210, 80}, {200, 60, 20}, std::min(1.0f, (t - 0.3f) / 0.5f));
     // Growth ends at t = 0.625, so the fireball goes from 0.25 to 0.8 of size and then only cools.
     const float r = size * (0.25f + 0.55f * grow);
-    const int x0 = std::max(0, int(x - r)), x1 = std::min(c.width() - 1, int(x + r));
-    const int y0 = std::max(0, int(y - r)), y1 = std::min(c.height() - 1, int(y + r));
+    const auto [x0, x1, y0, y1] = pixel_box(c, {x - r, y - r}, {x + r, y + r});
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             const float dx = (float(px) - x) / r, dy = (float(py) - y) / r;
@@ -578,8 +585,7 @@
                float strength) {
     if (strength <= 0 || radius <= 0) return;
     const float outer = radius + width * 3;
-    const int x0 = std::max(0, int(x - outer)), x1 = std::min(c.width() - 1, int(x + outer));
-    const int y0 = std::max(0, int(y - outer)), y1 = std::min(c.height() - 1, int(y + outer));
+    const auto [x0, x1, y0, y1] = pixel_box(c, {x - outer, y - outer}, {x + outer, y + outer});
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
             // Stretching dy by 1.25 makes the ring 0.8 as tall as it is wide, the same flattening
